GpgHome::Gpg assembles a shell command line and sends gpg's output to a file called gpg.out, in the same directory where tests keep their own scratch files. A test that writes a file of that name loses it, even when it hands that file to gpg as input. If gpg is killed by a signal, the captured output may not say so. Run gpg and gpgconf directly, with arguments passed unchanged and the captured output kept out of the tests' files. The captured text should explain a gpg that cannot start or dies from a signal. Exit statuses stay, including 127 for a missing program.

Today each gpg call is turned into text and then back into arguments. Gpg starts a string with "gpg --homedir ", runs home_ and each element of args through ShellQuote, appends redirections, and hands the result to Run, which calls std::system. The shell then undoes the quoting. The caller already supplies a vector of separate arguments, which is exactly the form that a process takes, so the trip through a command line adds nothing.

ShellQuote is correct as it stands: it turns it's into 'it'\''s', and the shell turns that back into it's. So I am not after a quoting bug. The point is that this helper exists only because there is a shell in the middle. If Run takes the argument vector itself, the helper has no purpose left and can go.

The real defect is the place where the output goes. Gpg redirects to Path("gpg.out"), and Path is also what tests use for their own scratch files. The name is therefore taken without a word in the interface saying so. The shell opens and truncates the redirection target before it starts gpg, which means the clash damages a file before gpg has had any chance to read it.

A concrete case: a test writes its payload with Write("gpg.out", "hello") and passes the returned path as the data file of a verification. Under the present lines the shell empties that file first, gpg reads whatever the file holds at that moment instead of hello, and a good signature is reported as bad. With the capture held in a file that has no name, the payload still contains hello when gpg opens it, and it is still there after the call.

The second weakness is what a failing test gets to see. Run returns WEXITSTATUS when the shell exits normally and -1 otherwise. If the shell stays alive as gpg's parent and gpg dies from signal 11, the shell reports 139 as an ordinary exit. If the shell has replaced itself with gpg, the result is -1. Which of the two happens depends on the shell, and in the second case nothing is added to the output. Tests stream the captured text into their failure messages, so that text is the right place for the explanation.

I want Run to take the vector and an optional output string, and to start the program with posix_spawnp. It searches PATH as the shell does and receives environ, so the same gpg is found with the same environment. I prefer it to a hand-written fork and exec, because the redirections become file actions and an exec failure comes back as an error number. With fork, I would need code in the child and a separate channel to report that failure.

For the capture, a pipe is the obvious candidate, but I reject it. gpg may start an agent that outlives it; if that agent kept the write end open, reading the pipe to its end would never finish. The agent probably detaches from these descriptors, but a test helper should not hang if it does not. A file from std::tmpfile avoids the question: Run waits for the direct child only, and then reads what has been written. It also needs no cleanup by name.

Standard output and standard error have to stay interleaved as they are under 2>&1. Duplicating the capture descriptor onto standard output, and then standard output onto standard error, gives both the same open file and the same offset, so neither overwrites the other. I read the result with pread at explicit positions, which leaves that shared offset alone. GoodSignature depends on status lines sent to descriptor 1 arriving in this text, and they still do.

The order of the redirections deserves care. If the test program itself runs with standard input closed, the temporary file can receive descriptor 0. Opening /dev/null on descriptor 0 first would then destroy the capture before it is duplicated. So the two output descriptors are set up first and standard input last. When the caller wants no output, descriptor 1 is opened on /dev/null instead and no temporary file is created.

Available and the destructor use Run too, with their own /dev/null redirections written into the command text. They become plain argument lists with a null output. The one small difference for them is that standard input now comes from /dev/null as well, where today it is inherited. Neither gpg --version nor gpgconf --kill all should need any input, so I see no harm there.

A missing program must keep its status. Today the shell returns 127 when it cannot find gpg, and its own message lands in the capture. With posix_spawnp the call returns ENOENT; I map any start failure to 127 and set the output to the program name and the system's text, which for gpg is "gpg: No such file or directory" on a typical Linux system. Available compares with 0, so it still answers false. For a signal, Run always returns -1 and appends, for example, "gpg: ended by signal 11" after whatever gpg has printed.

Failures of the helper's own machinery are a different matter. If the temporary file cannot be created, the file actions cannot be set up, or waitpid fails for a reason other than EINTR, the test has nothing useful to say. The file already has Must for that attitude, but it takes an Error, while these calls give error numbers. A sibling called MustSystem, printing strerror and aborting, keeps the same behaviour without wrapping numbers in error objects. EINTR is simply retried.

One side effect comes from leaving std::system: it ignores SIGINT and SIGQUIT in the caller while the command runs, and the new Run does not. An interrupt from the terminal during a gpg call therefore reaches the test program as well, which is what someone pressing Ctrl-C expects. The other visible change is that no gpg.out appears beside the home any more. That name is not part of the documented interface, but it still has to be checked that no test opens it by name.

Tests should pin down the points that differ. One writes a scratch file named gpg.out, runs Gpg({"--version"}, &out), and expects the file unchanged and the version text in out. Another passes a path containing a space and a single quote to Import and expects success with a valid key. A third runs with a PATH that has no gpg in it and expects 127 together with an output starting with "gpg: ". The existing signature checks cover the ordinary path. The opening comment of the file also has to change, since it describes ShellQuote, the shell and the scratch file.

@@ -1,11 +1,11 @@
 /*
  * Supports tests by reading key fixtures, taking packet streams and key bodies apart and joining
- * them again, building signatures, and running gpg in a temporary home through the shell.
+ * them again, building signatures, and running gpg in a temporary home.
  * SplitPackets and JoinPackets round-trip packet sequences with new-format headers, and PublicOnly
  * is built on them; SplitKey and JoinKey do the same for one key body, so a test can change a
- * value and encode it again. GpgHome owns a directory under /tmp, and each gpg command is quoted
- * with ShellQuote and run by Run, with its output captured in a scratch file. Must aborts the test
- * program on any error.
+ * value and encode it again. GpgHome owns a directory under /tmp, and each gpg command is started
+ * by Run without a shell, its arguments passed as they are and its output captured in a file
+ * without a name. Must and MustSystem abort the test program on any error.
  */
 #include "platform/openpgp/testing.h"
 
@@ -13,30 +13,31 @@
 #include "platform/openpgp/packet.h"
 #include "platform/openpgp/signature.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::openpgp::testing {
 namespace {
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "'";
+// The same as Must for a system call's error number (0 for success): a test program that cannot
+// set up a child process stops.
+void MustSystem(int code, const char* what) {
+  if (code != 0) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(code));
+    std::abort();
+  }
 }
 
 // Test data is well formed: a failure to read it stops the test program.
@@ -73,10 +74,92 @@
   return out;
 }
 
-int Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // The exit code when the shell exited normally, otherwise -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A temporary file without a name that takes a child's output. A file and not a pipe: an agent
+// that gpg leaves running could hold a pipe open, and reading it to its end would never finish.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) MustSystem(errno, "temporary file");
+  }
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // Everything written so far. Reads at explicit positions, since the file offset is shared with
+  // the child.
+  std::string Text() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) MustSystem(errno, "captured output");
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The standard descriptors of a child: output and error both go to the descriptor out, or to
+// /dev/null when out is -1; input comes from /dev/null, which keeps gpg from waiting for it.
+class ChildFiles {
+ public:
+  explicit ChildFiles(int out) {
+    MustSystem(posix_spawn_file_actions_init(&actions_), "file actions");
+    if (out < 0) {
+      Open(STDOUT_FILENO, O_WRONLY);
+    } else {
+      Duplicate(out, STDOUT_FILENO);
+    }
+    Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // Last, because out itself may be descriptor 0 when the test program has no standard input.
+    Open(STDIN_FILENO, O_RDONLY);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void Open(int fd, int flags) {
+    MustSystem(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0), "/dev/null");
+  }
+  void Duplicate(int from, int to) {
+    MustSystem(posix_spawn_file_actions_adddup2(&actions_, from, to), "child output");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program args[0], found through PATH, with the arguments as they are. Returns its exit
+// code, 127 (as a shell does) when it cannot be started, or -1 when a signal ended it; in the last
+// two cases output, when given, says why.
+int Run(const std::vector<std::string>& args, std::string* output) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::optional<Capture> capture;
+  if (output) capture.emplace();
+  const ChildFiles files(capture ? capture->fd() : -1);
+  pid_t pid = 0;
+  const int code = posix_spawnp(&pid, argv[0], files.get(), nullptr, argv.data(), environ);
+  if (code != 0) {
+    if (output) *output = args[0] + ": " + std::strerror(code) + "\n";
+    return 127;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) MustSystem(errno, "waitpid");
+  }
+  if (output) *output = capture->Text();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (output) *output += args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
 }
 
 }  // namespace
@@ -251,12 +334,12 @@
   if (root_.empty()) return;
   // The agent is stopped before the directory is removed; removal errors are collected in ec and
   // ignored.
-  Run("gpgconf --homedir " + ShellQuote(home_) + " --kill all >/dev/null 2>&1");
+  Run({"gpgconf", "--homedir", home_, "--kill", "all"}, nullptr);
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
-bool GpgHome::Available() { return Run("gpg --version >/dev/null 2>&1") == 0; }
+bool GpgHome::Available() { return Run({"gpg", "--version"}, nullptr) == 0; }
 
 bool TestPeersRequired() {
   const char* v = std::getenv("KORRIN_REQUIRE_TEST_PEERS");
@@ -273,15 +356,9 @@
 }
 
 int GpgHome::Gpg(const std::vector<std::string>& args, std::string* output) const {
-  std::string command = "gpg --homedir " + ShellQuote(home_) + " --batch --no-tty";
-  for (const std::string& a : args) command += " " + ShellQuote(a);
-  const std::string out = Path("gpg.out");
-  // Standard output and error both go to gpg.out beside the home, which each call overwrites;
-  // stdin from /dev/null keeps gpg from waiting for input.
-  command += " >" + ShellQuote(out) + " 2>&1 </dev/null";
-  const int status = Run(command);
-  if (output) *output = ReadFile(out);
-  return status;
+  std::vector<std::string> command = {"gpg", "--homedir", home_, "--batch", "--no-tty"};
+  command.insert(command.end(), args.begin(), args.end());
+  return Run(command, output);
 }
 
 bool GpgHome::Import(const std::string& path) const { return Gpg({"--import", path}) == 0; }
